The description tests spell out their HTTP responses by hand. In the chunked-description table, six of the seven cases repeat the status line and the blank line in full, so the header field and the body that a case is about are hard to pick out. Other cases need a string cast just to prepend the shared header. Please have these tests frame a complete response in one common way, so that a chunked case states only its header field, body and expected control URL. The bytes each case sends and the checks must stay the same.

What the walk receives in these tests is, in all but one row, a status line, a header field, a blank line and a body. Today that framing comes from two sources. `kHeader` holds it for the plain XML case, and six of the seven rows in the `ChunkedDescriptions` table write it out again as a literal. The row about chunk lines left in the body even spells out exactly the text of `kHeader`, with the same status line, the same `Content-Type: text/xml` and the same blank line.

The cost is mostly in reading. The lower-case row exists because of `transfer-encoding:Chunked`, and the list row because of `identity, chunked`, yet both sit in the middle of a long literal that starts with `HTTP/1.1 200 OK\r\n` and ends with `\r\n\r\n`. A typo in one of those repeated endings would also change what the row tests. The row that expects an empty control URL for an oversized chunk size could then pass for the wrong reason, because a header without its blank line yields nothing either.

The second awkwardness comes from `kHeader` being a `const char*`. Adding a string literal to it does not compile, so the rows "not XML", "binary body" and "the word in the body only" wrap it in `std::string(kHeader)`, while the rows that append a `std::string` do not. That difference says nothing about the cases; it only follows from the operand types.

I want one function that takes the body and the header field and returns the whole response. `OkResponse` does that, with the field defaulting to `kXmlField`, which is `Content-Type: text/xml`. The body comes first because most callers outside the chunked table only have a body to give. Both parameters are `const std::string&`, so literals and fixture strings go in alike and the casts disappear.

I considered turning `kHeader` into a `std::string`. That would remove the casts, but it would do nothing for the chunked rows, whose field differs. A second constant for the chunked header would serve the three rows with `Transfer-Encoding: chunked` and still leave the lower-case row and the list row with their own full literals. The field is what varies, so it should be the parameter.

In the chunked table I go one step further and replace the `response` member with `field` and `body`. The loop then calls `OkResponse(c.body, c.field)` once, and no row needs to mention framing. The expected control URL keeps its own column. I do not do this in the table of responses without a document, because its first row is deliberately malformed: it has no blank line after the header. `OkResponse` always writes the blank line, so that row must keep its hand-written literal, and the table has to keep whole responses.

The main thing to get right is that the bytes do not move. Take the row "chunk size beyond the text". The present literal is `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nfffff\r\n` followed by the fixture. With the new row, the field is `Transfer-Encoding: chunked` and the body is `fffff\r\n` plus the fixture, so `OkResponse` joins the status line, the field, `\r\n\r\n` and that body into the identical string. The expected control URL remains empty.

The lower-case row is a second check: `transfer-encoding:Chunked` has no blank after the colon, and that is the point of the case. `OkResponse` inserts the field as it is given and adds no separator of its own inside it, so the missing blank survives. For the rows that rely on `kXmlField`, the result is the old `kHeader` text followed by the body. With an empty body it is just those 43 characters, which is what the "empty body" row sends today.

That last value matters for the deep nesting test too. It starts from the header and adds `<a>` while the response still fits below `UPNP_RESPONSE_SIZE - 1`. Starting from `OkResponse("")` gives the same 43 characters, so the loop adds the same number of elements and the nesting depth is unchanged. I keep growing the finished response there instead of building a body first, because the limit applies to the whole response.

No production code is involved, and `GetCtrlURLAndBaseURL` still receives one NUL-terminated response. I see no need for a new test, since the function is exercised by the rows that use it: a wrong status line or a lost blank line would probably make the rows that expect `/ctl/IPConn` fail. Each row keeps its name, so the `SCOPED_TRACE` output still identifies a failing case as before, and each expectation keeps its value.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// The blank line ends the header, so the document starts right after it.
-const char* const kHeader = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n";
+// The header field of a response that carries plain XML.
+const char* const kXmlField = "Content-Type: text/xml";
+
+// A 200 answer whose header has the one given field. The blank line ends the header, so the body
+// starts right after it.
+std::string OkResponse(const std::string& body, const std::string& field = kXmlField) {
+    return "HTTP/1.1 200 OK\r\n" + field + "\r\n\r\n" + body;
+}
 
 struct Walk {
     std::string control;
@@ -54,7 +60,7 @@
         SCOPED_TRACE(c.fixture);
         std::string document = ndtest::ReadUpnpFixture(c.fixture);
         ASSERT_FALSE(document.empty());
-        Walk walk = WalkResponse(kHeader + document);
+        Walk walk = WalkResponse(OkResponse(document));
         EXPECT_EQ(c.control, walk.control);
         EXPECT_EQ(c.base, walk.base);
     }
@@ -68,10 +74,10 @@
         std::string response;
     } cases[] = {
         {"no blank line after the header", "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n" + v1},
-        {"not XML", std::string(kHeader) + "<html><body>Router login</body>"},
-        {"empty body", kHeader},
-        {"document cut in the middle", kHeader + v1.substr(0, v1.size() / 2)},
-        {"binary body", std::string(kHeader) + "\x01\xff<\x80root>\xfe"},
+        {"not XML", OkResponse("<html><body>Router login</body>")},
+        {"empty body", OkResponse("")},
+        {"document cut in the middle", OkResponse(v1.substr(0, v1.size() / 2))},
+        {"binary body", OkResponse("\x01\xff<\x80root>\xfe")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +94,7 @@
     document.replace(document.find("/ctl/IPConn"), strlen("/ctl/IPConn"), control);
     std::string base = "http://" + std::string(baseLength - 7, 'b');
     document.replace(document.find("<device>"), 0, "<URLBase>" + base + "</URLBase>\n");
-    return kHeader + document;
+    return OkResponse(document);
 }
 
 // The body as a gateway sends it with "Transfer-Encoding: chunked".
@@ -114,27 +120,25 @@
     ASSERT_FALSE(v1.empty());
     struct Case {
         const char* name;
-        std::string response;
+        const char* field;  // the only field of the header
+        std::string body;
         const char* control;
     } cases[] = {
-        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(v1, 100),
-         "/ctl/IPConn"},
-        {"field in lower case, no blank, one chunk",
-         "HTTP/1.1 200 OK\r\ntransfer-encoding:Chunked\r\n\r\n" + Chunked(v1, 5000), "/ctl/IPConn"},
-        {"coding list ending in chunked",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: identity, chunked\r\n\r\n" + Chunked(v1, 7), "/ctl/IPConn"},
-        {"the last chunk missing: what came is used",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(v1, 64, ""), "/ctl/IPConn"},
-        {"chunk size beyond the text", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nfffff\r\n" + v1,
-         ""},
-        {"chunk lines left in when the header does not say chunked",
-         "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n" + Chunked(v1, 64), ""},
-        {"the word in the body only", std::string(kHeader) + "<!-- Transfer-Encoding: chunked -->" + v1,
+        {"chunked", "Transfer-Encoding: chunked", Chunked(v1, 100), "/ctl/IPConn"},
+        {"field in lower case, no blank, one chunk", "transfer-encoding:Chunked", Chunked(v1, 5000),
+         "/ctl/IPConn"},
+        {"coding list ending in chunked", "Transfer-Encoding: identity, chunked", Chunked(v1, 7),
+         "/ctl/IPConn"},
+        {"the last chunk missing: what came is used", "Transfer-Encoding: chunked", Chunked(v1, 64, ""),
+         "/ctl/IPConn"},
+        {"chunk size beyond the text", "Transfer-Encoding: chunked", "fffff\r\n" + v1, ""},
+        {"chunk lines left in when the header does not say chunked", kXmlField, Chunked(v1, 64), ""},
+        {"the word in the body only", kXmlField, "<!-- Transfer-Encoding: chunked -->" + v1,
          "/ctl/IPConn"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.control, WalkResponse(c.response).control);
+        EXPECT_EQ(c.control, WalkResponse(OkResponse(c.body, c.field)).control);
     }
 }
 
@@ -151,7 +155,7 @@
 
 TEST(Description, DeepNestingWithinTheResponseBufferIsSafe) {
     // as deep as a full 8191-byte response can nest
-    std::string response = kHeader;
+    std::string response = OkResponse("");
     // Another "<a>" is added only while it still fits under UPNP_RESPONSE_SIZE - 1, so the
     // response never outgrows the buffer.
     while (response.size() + 3 < static_cast<size_t>(UPNP_RESPONSE_SIZE - 1)) {
